A run meter made on a line that already carries items has no records for those items, so it fails at its first tick because records and line disagree. It should take them in: count them as entered, keep their length, and give their entry time and input spacing as unknown. A warm-up already over should then end when the meter was made, so live measuring can begin mid-run.

The constructor already allows for a meter made on a running line: its closing comment says that such a meter measures from the speeds it finds, and ReadOffsets takes them. The items get no such treatment. Nothing in the constructor body creates a record or a flag byte for an item that is already on the line, so the meter starts with no items of its own while the stream may hold several. The class contract says that records which no longer match the line end in a std::logic_error, so such a meter is unusable from its first tick.

The remedy belongs in the constructor, because that is the one moment when the meter can see the line before any event reaches it. SimItems->States() gives the items oldest first, which is also the order of items_, onLine_ and flags_, so appending in that order lines everything up. I prefer this to relaxing the size check that fails, because the check guards against missed ticks, and without records the departures of these items would still have nothing to update. Setting entered_ to the number of items found should keep the count of entered items equal to those that left plus those on the line.

A found item has a known length, but its entry time and the spacing drawn behind it are gone. I set EntryMs and InputMm to kNaN rather than to the current time or the current distance, since either would pass for a measurement. The flags start at 0, so a pair that is still touching at the first tick should count as a touch beginning there. That seems fair, because the meter has no knowledge of anything earlier.

The warm-up needs care as well. A warm-up given in seconds counts from the start of the simulation, so it may be over before the meter exists, and the measured span would then include time in which the meter saw nothing. Raising warmupEndMs_ to at least SimTime prevents that. Take 12 items on the line, SimTime at 20000 ms and a warm-up of 5 s. Today the constructor leaves 0 records, entered_ at 0 and warmupEndMs_ at 5000. Afterwards there are 12 records, entered_ is 12 and warmupEndMs_ is 20000. With a warm-up of 60 s the value stays 60000, and the infinite value of the default warm-up stays infinite too.

All of this happens only when the line carries items, so a meter made on an empty line is set up exactly as before. A test should run a line until it holds several items, make a meter, and check that RecordsOnLine returns one record per item with the right lengths and NaN for EntryMs and InputMm. It should then feed further ticks until a found item leaves, with KeepItems on and off, and check that a warm-up already past ends at the time the meter was made. Whoever writes records out should probably also be checked for how an entry time of NaN is printed.

@@ -83,6 +83,16 @@
   std::uint64_t lanes[2];
   std::memcpy(lanes, &m, sizeof lanes);
   return (lanes[0] | lanes[1]) != 0;
+}
+
+/// The record of an item that was on the line before its meter was made: its
+/// length is known, when it entered and the spacing drawn behind it are not.
+ItemRecord FoundOnLine(const ItemState& s) {
+  ItemRecord r;
+  r.EntryMs = kNaN;
+  r.InputMm = kNaN;
+  r.LengthMm = s.LengthMm;
+  return r;
 }
 
 }  // namespace
@@ -145,6 +155,24 @@
   // before the start from those the start command sets (LineStarted), not from
   // the standing rolls, whose differences are no offset any corrector chose.
   ReadOffsets();
+  // The items a running line already carries count as entered, oldest first as
+  // the records go; what they did before is unknown, so a touch or an overtake
+  // still under way at the first tick begins there.
+  const auto found = sim.SimItems->States();
+  if (!found.empty()) {
+    for (const ItemState& s : found) {
+      const ItemRecord r = FoundOnLine(s);
+      if (keepItems_)
+        items_.push_back(r);
+      else
+        onLine_.push_back(r);
+      flags_.push_back(0);
+    }
+    entered_ = found.size();
+    // A warm-up over before the meter was made ends now: the measured span
+    // holds no time the meter did not see.
+    warmupEndMs_ = std::max(warmupEndMs_, sim.SimTime);
+  }
 }
 
 void RunMeter::ReadOffsets() {
